The chat history tests build every tool call with the name `list_tables` and every tool result as a successful plain "ok". An interrupted-call message that quoted the wrong tool would therefore go unnoticed, and so would a JSON or failed result that lost its value or error flag when a stored answer is split. Please let the test histories vary these details. Cover an answer with several tool-loop iterations, and an answer stopped after an earlier call was already answered, taken through both steps. Providers refuse a call without its result, so these shapes matter.

The limits of these tests come from the two block helpers. `use` takes only an id and always returns a call named `list_tables`, and `result` takes only an id and always returns `ToolResultText{"ok"}` with `is_error` false. Any history built from them has one tool and one kind of result, however its blocks are arranged. Whatever the production code does with a tool name, a JSON value or an error flag is compared against a single constant.

This weakens the interrupted-result test most. Its history has three calls, `t1`, `t2` and `t3`, with the result for `t2` in the following user message. The expected text for `t1` quotes `'list_tables'`, which is also the name of `t3`. For `t3`, the second block of the synthesized message, only `tool_use_id` is compared. Code that reused the first call's name for every result, or left the error flag off the second one, would still satisfy these checks.

I want both helpers to accept the missing details as trailing parameters with defaults: a tool name for `use`, and content plus an error flag for `result`. The defaults keep today's values, so `use("t1")` still gives a `list_tables` call with an empty JSON object, and `result("t1")` still gives a successful "ok". Existing histories keep their meaning without being rewritten. Separate helpers such as one for JSON results and one for failures would also work, but they would be extra names for the same aggregate.

The expected interrupted text is a long literal inside one assertion. I need it for a second tool name, and copying it would leave several versions to keep in step. A small function that takes the tool name and returns the whole sentence is better. For `list_tables` it must produce exactly the current string, including the UTF-8 bytes of the dash, so the check on the first result stays as strict as it is now.

In that test, `t3` becomes a `run_query` call. With the present helper the call carries `list_tables`, and the test says nothing about its text. With the new name the second result has to be an error whose text begins "Previous tool call 'run_query' was interrupted", while the first still has to begin "Previous tool call 'list_tables' was interrupted". Reusing one name for both results now fails.

The other gap is in the cutting step. The header of this service says an answer of several tool-loop iterations is cut back into alternating assistant and user messages, and that is worth a case with more than one iteration. I use a row with text "one", calls `t1` and `t2`, their two results, text "two", call `t3`, its result, and text "three". The first iteration has two calls on purpose, because alternation requires both results to share one user message.

For that row I expect five messages. The assistant message "one" holds both calls, and a user message holds the results of `t1` and `t2`. The assistant message "two" holds `t3`, a user message holds its result, and the assistant message "three" closes the list. The stored content of the row is "one\n\ntwo\n\nthree", so a cut that copied the row's content into each piece instead of taking it from that piece's own blocks would be caught. The user messages have empty content, since they hold no text blocks.

The same row is a good place for the new result options. The result of `t2` is the JSON object with `rows` equal to 3, and the result of `t3` is the text "no such table" with the error flag set. With the current `result` helper both would be a successful "ok", so losing either detail in the cut could not show.

I build the expected messages as `ChatMessage` values and run both sides through `roles_and_blocks`, rather than writing out the serialized JSON. The header describing the block format elides the inner member of a JSON result, and a handwritten string would rest on my guess about it. The cost is that this comparison cannot detect a fault in the serializer itself, because both sides use it. That is acceptable here, since the subject is the cut and not the stored form.

The last case runs both steps in sequence, because the synthesized messages exist only to be sent. One answer holds call `t1`, its result inline, and then `run_query` call `t2` with no result. After `synthesize_orphan_results` and `history_to_chat_messages` I expect an assistant message with `t1`, a user message with its "ok", an assistant message with `t2`, and a user message with the interrupted error for `t2`. This pins that a result stored inside the answer itself counts as an answer, since a second result for `t1` would change the output. It also pins that the synthesized message follows the final piece of the split answer.

Two smaller points remain. The opening comment speaks of "both tests" sharing the helpers, which is no longer right with four tests, so its wording has to become general. The braced lists are also better declared as variables before the assertions, because that keeps each comparison short and easy to read. No production code needs to change, as each expectation follows from the service header or from checks that are already here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two steps between stored conversation messages and what a provider is sent. One
  * splits a stored assistant answer, which keeps its tool results inline, into alternating
- * assistant and user messages; the other adds results for tool calls that never got one. Both
+ * assistant and user messages; the other adds results for tool calls that never got one. The
  * tests build their histories from the same small helpers.
  */
 #include "services/assistant/chat_history.h"
@@ -24,8 +24,20 @@
       kNow};
 }
 
-ToolUseBlock use(std::string id) { return {std::move(id), "list_tables", Json::object()}; }
-ToolResultBlock result(std::string id) { return {std::move(id), ToolResultText{"ok"}, false}; }
+ToolUseBlock use(std::string id, std::string name = "list_tables") {
+  return {std::move(id), std::move(name), Json::object()};
+}
+ToolResultBlock result(std::string id, ToolResultContent content = ToolResultText{"ok"},
+                       bool is_error = false) {
+  return {std::move(id), std::move(content), is_error};
+}
+
+// The text of the result that an interrupted call of `tool` is given.
+std::string interrupted_text(const std::string& tool) {
+  return "Previous tool call '" + tool +
+         "' was interrupted (likely Stop button pressed mid-loop or app restarted before the result was "
+         "persisted). Treat as no result \xE2\x80\x94 do not retry blindly; ask the user what to do next.";
+}
 
 // Gives one line per message as role:content:blocks, so one comparison covers order and values. No
 // block list prints as "-" and an empty list as "[]", which keeps the two apart.
@@ -61,11 +73,33 @@
             "user::[]\n");
 }
 
+TEST(ChatHistoryTest, EachToolLoopIterationKeepsItsOwnCallsAndResults) {
+  // The first iteration makes two calls, whose results share one user message. The JSON result and
+  // the failed one come through with their value and flag.
+  const ToolResultContent rows = ToolResultJson{Json::object({{"rows", 3}})};
+  const ToolResultBlock failed = result("t3", ToolResultText{"no such table"}, true);
+  const std::vector<ConversationMessage> history = {
+      message("a1", MessageRole::Assistant, "one\n\ntwo\n\nthree",
+              std::vector<ContentBlock>{TextBlock{"one"}, use("t1"), use("t2", "run_query"), result("t1"),
+                                        result("t2", rows), TextBlock{"two"}, use("t3"), failed,
+                                        TextBlock{"three"}}),
+  };
+  const std::vector<ChatMessage> expected = {
+      {"assistant", "one", std::vector<ContentBlock>{TextBlock{"one"}, use("t1"), use("t2", "run_query")}},
+      {"user", "", std::vector<ContentBlock>{result("t1"), result("t2", rows)}},
+      {"assistant", "two", std::vector<ContentBlock>{TextBlock{"two"}, use("t3")}},
+      {"user", "", std::vector<ContentBlock>{failed}},
+      {"assistant", "three", std::vector<ContentBlock>{TextBlock{"three"}}},
+  };
+  EXPECT_EQ(roles_and_blocks(history_to_chat_messages(history)), roles_and_blocks(expected));
+}
+
 TEST(ChatHistoryTest, CallsWithoutAResultAnywhereGetAnInterruptedResult) {
   // The result for t2 comes in a later message, so only t1 and t3 count as unanswered. Their
   // results share one user message placed directly after the message with the calls, ahead of u1.
   const std::vector<ConversationMessage> history = {
-      message("a1", MessageRole::Assistant, "", std::vector<ContentBlock>{use("t1"), use("t2"), use("t3")}),
+      message("a1", MessageRole::Assistant, "",
+              std::vector<ContentBlock>{use("t1"), use("t2"), use("t3", "run_query")}),
       message("u1", MessageRole::User, "", std::vector<ContentBlock>{result("t2")}),
       message("a2", MessageRole::Assistant, "done", std::vector<ContentBlock>{TextBlock{"done"}}),
   };
@@ -83,16 +117,31 @@
   const auto& first = std::get<ToolResultBlock>((*out[1].blocks)[0]);
   EXPECT_EQ(first.tool_use_id, "t1");
   EXPECT_TRUE(first.is_error);
-  EXPECT_EQ(
-      std::get<ToolResultText>(first.content).text,
-      "Previous tool call 'list_tables' was interrupted (likely Stop button pressed mid-loop or app "
-      "restarted "
-      "before the result was persisted). Treat as no result \xE2\x80\x94 do not retry blindly; ask the user "
-      "what to do next.");
-  EXPECT_EQ(std::get<ToolResultBlock>((*out[1].blocks)[1]).tool_use_id, "t3");
+  EXPECT_EQ(std::get<ToolResultText>(first.content).text, interrupted_text("list_tables"));
+  const auto& second = std::get<ToolResultBlock>((*out[1].blocks)[1]);
+  EXPECT_EQ(second.tool_use_id, "t3");
+  EXPECT_TRUE(second.is_error);
+  EXPECT_EQ(std::get<ToolResultText>(second.content).text, interrupted_text("run_query"));
   EXPECT_EQ(out[2].id, "u1");
   EXPECT_EQ(out[3].id, "a2");
 }
 
+TEST(ChatHistoryTest, AnAnswerStoppedInALaterIterationIsSentWithAResultForItsLastCall) {
+  // The result for t1 is inline in the same row, so only t2 is unanswered. Both steps run in turn.
+  const std::vector<ConversationMessage> history = {
+      message("a1", MessageRole::Assistant, "",
+              std::vector<ContentBlock>{use("t1"), result("t1"), use("t2", "run_query")}),
+  };
+  const ToolResultBlock interrupted = result("t2", ToolResultText{interrupted_text("run_query")}, true);
+  const std::vector<ChatMessage> expected = {
+      {"assistant", "", std::vector<ContentBlock>{use("t1")}},
+      {"user", "", std::vector<ContentBlock>{result("t1")}},
+      {"assistant", "", std::vector<ContentBlock>{use("t2", "run_query")}},
+      {"user", "", std::vector<ContentBlock>{interrupted}},
+  };
+  EXPECT_EQ(roles_and_blocks(history_to_chat_messages(synthesize_orphan_results(history, kNow))),
+            roles_and_blocks(expected));
+}
+
 }  // namespace
 }  // namespace quillmere
